toml-decode tags every non-string scalar with a type, but writes its value exactly as it stands in the TOML source. An integer such as 0xFF or 1_000, a float such as +1_0.5 or a time without seconds therefore disagrees with toml-test's expected JSON, even when the reader did its job, so only strings and shape can be compared. Please have the tool write integers in decimal, floats without underscores, a leading plus or a signed nan, and times with seconds and an upper-case T and Z, so that those values become comparable too. Text that cannot be converted should stay as written.

The tool exists to turn what the reader produced into the tagged JSON that toml-test compares. For a value of kind `other`, `tagged` currently puts `typeOfScalar(*value.text())` next to `*value.text()` itself, so the type is worked out but the value is the raw source text. The header comment admits this and tells people to compare strings and shape only. That leaves the numbers and times of the suite unused as a check on the reader.

The cause is not in the reader. `TOMLValue` deliberately keeps every scalar that is not a string as unchecked source text, and this suits the config files it serves. The suite, on the other hand, states one spelling for a value that TOML lets people write in several ways. The translation between the two belongs in this tool, so I leave the reader alone and convert here.

The simplest shape would be to keep `typeOfScalar` and add a second function that picks a conversion from the type name. That would compare type strings just after producing them, and the two functions would have to agree on the list of names. `typeOfScalar` already has one branch per form, so I turn it into `taggedScalar`, which returns the whole JSON object, and each branch names both its type and its conversion. A small helper, `taggedAs`, builds the object, and the string case uses it as well, so the two-key layout is written once.

For integers I drop the underscores, choose base 16, 8 or 2 from the `0x`, `0o` or `0b` prefix, cut that prefix off and call `toLongLong` with the base. I strip the prefix myself because I do not want to depend on which prefixes a given Qt release understands. With `0xDEAD_BEEF`, the present code gives type `integer` and value `0xDEAD_BEEF`; the new code gives the same type and the value `3735928559`. `+99` becomes `99`, and `-0` becomes `0`.

The conversion can fail, because the integer pattern limits neither the size nor the position of underscores after a prefix. `0x_` has no digits left once the underscore is gone, and `9223372036854775808` is one above the signed 64-bit maximum. In both cases `ok` is false and the source text is returned unchanged. Clamping or printing zero would invent a value, while the raw text simply fails to match and shows what the reader held.

For floats I considered going through `toDouble` and printing the result, but that brings in rounding and a choice of output format without any gain. A float's digits are already decimal, so it is enough to remove underscores and a leading plus. `+1_0.5` is written today as it stands and becomes `10.5`, while an exponent loses only its underscores. `+inf` becomes `inf` and `-inf` keeps its sign, which matters. The sign of a nan carries no meaning, so `+nan` and `-nan` both become `nan`.

Times need two corrections: TOML accepts a lower-case `t` and `z`, and the patterns here also allow the seconds to be absent. `fullTime` matches an optional date, hours and minutes, optional seconds and an optional offset, then puts the parts together again with `:00` where the seconds are missing. For `1979-05-27t07:32`, both versions give type `datetime-local`, but the value changes from the source text to `1979-05-27T07:32:00`. A fraction is copied digit for digit, and a numeric offset is kept as written. Booleans and local dates have a single spelling, so their text passes straight through.

The last branch needs care, because `time-local` is also the fallback for any text that no earlier pattern recognises. `fullTime` therefore checks the complete text and returns it untouched when it does not match. A bare word still comes out as `time-local` with its own text, as it does now, and so does a date and time separated by a space if the reader delivers one as a single scalar. I keep that fallback because rejecting bad scalars would make the tool claim a strictness that the reader does not have.

The header comment has to change too, since its advice to compare only strings and shape would be wrong. It should still say that the text is unchecked, because a tidy value does not prove that the source was valid TOML. A test should pin down one integer in each base, an integer beyond 64 bits, a signed nan and a signed inf, a local time without seconds, and a lower-case date-time with an offset. If a script that runs the suite filters out value mismatches, that filter probably can be narrowed afterwards, which still has to be checked.

@@ -1,7 +1,9 @@
 // toml-decode: reads TOML on standard input with the product's reader and writes the tagged JSON that the
 // public toml-test suite compares ({"type": ..., "value": ...} for every scalar). Exit 1 when the text is not
 // accepted. The reader keeps every scalar that is not a string as unchecked source text, so those are tagged
-// by their form and their value is that text as written (not normalised): compare strings and shape only.
+// by their form and their value is rewritten to the spelling the suite uses: integers in decimal, floats without
+// underscores, a leading plus or a signed nan, times with seconds and an upper-case T and Z. Text that cannot be
+// converted stays as written, and a converted value does not show that its source was valid TOML.
 #include "settings/TOMLParser.h"
 #include "settings/Utf8.h"
 
@@ -15,7 +17,47 @@
 
 namespace {
 
-QString typeOfScalar(const QString& text)
+QJsonObject taggedAs(const QString& type, const QString& value)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+}
+
+// The integer in decimal, or the text as written when it has no digits or does not fit 64 bits.
+QString decimalInteger(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('_'));
+    const int base = digits.startsWith(QLatin1String("0x")) ? 16
+        : digits.startsWith(QLatin1String("0o")) ? 8
+        : digits.startsWith(QLatin1String("0b")) ? 2 : 10;
+    if (base != 10)
+        digits.remove(0, 2);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, base);
+    return ok ? QString::number(number) : text;
+}
+
+// The digits stay as they are, so nothing is rounded.
+QString plainFloat(QString text)
+{
+    text.remove(QLatin1Char('_'));
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text == QLatin1String("-nan") ? QStringLiteral("nan") : text;
+}
+
+// A time, with or without a date and an offset; any other text is returned as written.
+QString fullTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[Tt])?(\\d{2}:\\d{2})(:\\d{2}(?:\\.\\d+)?)?([Zz]|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString seconds = match.capturedLength(3) > 0 ? match.captured(3) : QStringLiteral(":00");
+    return match.captured(1).toUpper() + match.captured(2) + seconds + match.captured(4).toUpper();
+}
+
+QJsonObject taggedScalar(const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^([+-]?(0|[1-9](_?[0-9])*)|0x[0-9A-Fa-f_]+|0o[0-7_]+|0b[01_]+)$"));
     static const QRegularExpression floating(QStringLiteral("^[+-]?((0|[1-9](_?[0-9])*)(\\.[0-9_]+)?([eE][+-]?[0-9_]+)?|inf|nan)$"));
@@ -23,27 +65,27 @@
     static const QRegularExpression localDateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     static const QRegularExpression localDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return QStringLiteral("bool");
+        return taggedAs(QStringLiteral("bool"), text);
     if (integer.match(text).hasMatch())
-        return QStringLiteral("integer");
+        return taggedAs(QStringLiteral("integer"), decimalInteger(text));
     if (floating.match(text).hasMatch())
-        return QStringLiteral("float");
+        return taggedAs(QStringLiteral("float"), plainFloat(text));
     if (dateTime.match(text).hasMatch())
-        return QStringLiteral("datetime");
+        return taggedAs(QStringLiteral("datetime"), fullTime(text));
     if (localDateTime.match(text).hasMatch())
-        return QStringLiteral("datetime-local");
+        return taggedAs(QStringLiteral("datetime-local"), fullTime(text));
     if (localDate.match(text).hasMatch())
-        return QStringLiteral("date-local");
-    return QStringLiteral("time-local");
+        return taggedAs(QStringLiteral("date-local"), text);
+    return taggedAs(QStringLiteral("time-local"), fullTime(text));
 }
 
 QJsonValue tagged(const TOMLValue& value)
 {
     switch (value.kind()) {
     case TOMLValue::Kind::string:
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("value"), *value.text()}};
+        return taggedAs(QStringLiteral("string"), *value.text());
     case TOMLValue::Kind::other:
-        return QJsonObject{{QStringLiteral("type"), typeOfScalar(*value.text())}, {QStringLiteral("value"), *value.text()}};
+        return taggedScalar(*value.text());
     case TOMLValue::Kind::array: {
         QJsonArray array;
         for (const TOMLValue& element : *value.arrayElements())
